The option level decides how many lives a game gives, but it has no effect on how the bosses shoot: their seven-bullet fans and sixteen-bullet rings are the same on HARD as on EASY. Please let the level shape these two volleys. On EASY they should leave gaps twice as wide, and a ring should wait for correspondingly more free bullet slots, so that rings do not simply come more often. On HARD their bullets should fly one step faster. NORMAL has to play exactly as today, and a volley must take the same random draws at every level.

The options screen stores a level in `flowv::option_level`, with 3 for HARD, 5 for NORMAL and 7 for EASY. It is described there as the number of lives per game. The code that builds the fans and rings does not consult it. `bullet_speed` always returns `rand_mod(c, 5) + 2`, `fan` always fires `kFanSize` bullets, and `behave_cycle` fires a full ring of `kCompassPoints` bullets whenever `bullet_room` is above 16. A player who picks EASY therefore meets the same wall of bullets as one who picks HARD.

I limit the change to the fans and rings because they are the wide volleys, and both already go through `bullet_speed`. For EASY, the natural relief is a gap to fly through, so I hold back every second bullet. For HARD, adding bullets would run into the pool, which has 32 slots, so I raise the speed instead. The lowest speed becomes 3 rather than 2, which gives a range of 3 to 7 instead of 2 to 6. Slowing the bullets on EASY is the other obvious choice, but slow bullets stay in the pool longer and crowd the screen, which works against the aim.

The main constraint is the random sequence. The comment at the top says that the number and order of the draws matter, and that a speed is drawn even when the bullet finds no slot. Shortening the loops on EASY would break that rule, because the skipped bullets would no longer draw their speed or, in a jittered fan, their row offset. I therefore keep the loops at full length, make the draws as now, and decide only at the moment of firing whether the bullet goes out. That decision goes into a small helper, `fire_nth`, which both loops share. The `back_edge` call stays outside the decision, so each step of a loop still polls.

Take a centred fan with the boss at y 100 and a generator that makes `rand_mod(c, 5)` return 0 each time. Today it sends seven bullets at speed 2 from rows 70, 80, 90, 100, 110, 120 and 130. On EASY, the bullets with an even index remain. They leave from rows 70, 90, 110 and 130, in directions 6, 4, 4 and 2, still at speed 2. On HARD all seven leave from the present rows at speed 3. On NORMAL nothing differs. Keeping the even indices also keeps both ends of the fan, so it stays as wide as before.

The ring needs one more adjustment. With an empty pool, a ring today takes 16 slots and leaves 16 free, which is not above 16, so the next ring has to wait. If EASY fired 8 bullets against the same limit, 24 slots would stay free and a second ring would follow on the next frame in the same directions. With a limit of 24 on EASY, a ring of 8 leaves exactly 24 free and the next one waits, just as on NORMAL. In both cases a ring fires only while fewer bullets are in flight than one ring holds.

The draws per volley are equal at all levels, but I do not claim that a whole fight draws the same numbers. Faster or fewer bullets change when the pool has room again, and so they change when the next ring starts. That is unavoidable once the level matters, and it affects only HARD and EASY. A stored level other than 3 or 7 is treated as NORMAL, which is the safe reading for memory that has not been set.

Speed 7 goes to the spawn routine as an ordinary speed word, and that routine probably scales it like any other value. It is still worth watching a HARD fan cross the whole screen once, because its bullets also accelerate.

Tests should pin three things. The generator's state after one fan or one ring has to be the same at all three levels, including the jittered fan with its two draws per bullet. On EASY a fan puts 4 bullets into an empty pool and a ring puts 8, with no second ring while only 24 slots are free. On NORMAL the directions, rows and speeds have to match the present ones bullet for bullet.

@@ -2,7 +2,9 @@
 // boss's state and counter that moves it, opens its weak point, calls in
 // arms and fires its volleys. The number and order of the random draws is
 // part of the game's one random sequence: a bullet's speed is drawn even
-// when the bullet then finds no slot.
+// when the bullet then finds no slot. The option level shapes the fans and
+// the rings without touching a volley's draws: EASY holds back every second
+// bullet, HARD makes them faster.
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
@@ -55,7 +57,22 @@
 int enemy_room(CpuState *c) { return room(c, f_0A90_1B4E, 0x0A90, 0x1B4E); }
 
 uint16_t rand_mod(CpuState *c, uint16_t n) { return static_cast<uint16_t>(static_cast<uint16_t>(crt_rand(c)) % n); }
-uint16_t bullet_speed(CpuState *c) { return w16(rand_mod(c, 5) + 2); }
+
+// Any stored level but HARD and EASY plays as NORMAL.
+bool level_is(uint8_t level) { return flowv::option_level.get() == level; }
+
+// The speed of a fan's or a ring's bullet: 2..6, on HARD 3..7.
+uint16_t bullet_speed(CpuState *c) {
+  int slowest = level_is(flowv::kLevelHard) ? 3 : 2;
+  return w16(rand_mod(c, 5) + slowest);
+}
+
+// Bullet i of a fan or a ring; on EASY the odd ones are held back. The
+// caller has made the bullet's draws by then, so they are made either way.
+void fire_nth(CpuState *c, int i, const Bullet &b) {
+  if (level_is(flowv::kLevelEasy) && i % 2 == 1) return;
+  fire(c, b);
+}
 
 void back_edge(CpuState *c) { rt_poll_tick(c, image_addr(kSeg, kUpdateOff)); }
 
@@ -66,14 +83,15 @@
 }
 
 // Seven bullets: around the centre, around it with a random jitter, or
-// from the boss's left edge downward.
+// from the boss's left edge downward. On EASY four of them, as wide apart
+// as the seven reach.
 void fan(CpuState *c, FanStyle style, int16_t x, uint8_t sprite) {
   int16_t y = boss().y().get();
   for (int i = 0; i < kFanSize; ++i) {
     uint16_t speed = bullet_speed(c);
     int16_t row = style == FanStyle::kDownward ? s16(y + 10 * i) : s16(y + (i - 3) * 10);
     if (style == FanStyle::kJittered) row = s16(row + static_cast<int16_t>(rand_mod(c, 17)) - 8);
-    fire(c, {kBossFan[i], 2, kKindAccel, sprite, x, row, speed});
+    fire_nth(c, i, {kBossFan[i], 2, kKindAccel, sprite, x, row, speed});
     back_edge(c);
   }
 }
@@ -148,13 +166,18 @@
 
 constexpr uint8_t kStateWait = 0, kStateAdvance = 1, kStateWithdraw = 2;
 
+// A ring needs more free slots than this: fewer bullets are then in flight
+// than one ring fires, 16 or on EASY 8.
+constexpr int kRingRoom = 16, kRingRoomEasy = 24;
+
 // Rings while the pool has room, and passes across the screen.
 void behave_cycle(CpuState *c, const BossFrame &f) {
   const plyv::BossSlot &b = boss();
-  if (bullet_room(c) > 16) {
+  int ring_room = level_is(flowv::kLevelEasy) ? kRingRoomEasy : kRingRoom;
+  if (bullet_room(c) > ring_room) {
     for (int d = 0; d < kCompassPoints; ++d) {
       uint16_t speed = bullet_speed(c);
-      fire(c, {w16(d), 2, b.bullet_kind().get(), kSpriteRing, b.x().get(), b.y().get(), speed});
+      fire_nth(c, d, {w16(d), 2, b.bullet_kind().get(), kSpriteRing, b.x().get(), b.y().get(), speed});
       back_edge(c);
     }
   }
